When ffmpeg exceeds its time limit during the footage analysis, the results do not say so. A timed-out audio extraction reads like any other extraction failure. A timed-out frame extraction gives no message at all, and the frames left on disk are still uploaded, although the log with their real times is lost, so their timecodes are guesses.

The results should name a timeout as such, for audio and for frames, and state the limit that was reached. Frames from a timed-out extraction should not be uploaded. The file's audio counts should still reach its summary line, and the other failure messages should stay as they are.

Both ffmpeg runs for a file get the same `timeLimit`, and `ToolRun` has a `timedOut` flag that is set when the tool outlives its limit and is killed. Neither place that awaits an extraction reads that flag. In `analyseFile` the result is judged by `launched`, `exitStatus` and the existence of the WAV. In `analyseFrames` it is not judged at all, because the code goes straight on to encoding whatever the folder holds.

For audio the effect is a vague message. A killed tool reports an exit status of -1, so the `exitStatus != 0` test catches it and the user reads `Failed to extract audio from A001.mov`. A corrupt file gives the same text. The two cases call for different reactions: a file that is too slow to decode can be tried again on an idle or faster machine, while a broken file cannot be helped that way.

For frames the effect is worse. A run that times out hands back nothing captured, so `extracted.standardError` is empty and `frameTimesFromLog` has no `pts_time` to read. The JPEGs that ffmpeg wrote before it was killed are probably still in the folder, though. `frameRecords` gives frames without a known time a spacing of two seconds, so the frame at index 5 is sent as if it lay 10 seconds into the clip, wherever the scene change really was. The service then derives markers at timecodes that mean nothing, and no result line warns about it.

Take a 90-second clip, whose limit is 420 seconds. If its audio extraction is killed, the present line is `Failed to extract audio from A001.mov`. With the change it is `Failed to extract audio from A001.mov - stopped after 7 min`. A 95-second clip has a limit of 440 seconds, which reads `7 min 20 s`.

Now suppose the audio of that 90-second clip succeeds with 4 markers and 310 words, and the frame extraction is killed after writing 12 JPEGs. At present those 12 frames go out with offsets of 0, 2, 4 and so on up to 22 seconds, and the summary counts whatever markers come back. With the change no frame goes out. The results get `A001.mov visual: Error - frame extraction stopped after 7 min`, followed by `A001.mov: 4 audio + 0 visual markers (310 words)`. Zero visual markers with a stated reason is more useful than markers at invented positions.

I consider keeping the partial frames, since some of the pictures are good. Their times are gone with the log, however, and a timecode is the whole point of a marker. The last JPEG may also be cut short by the kill. Recovering the times would mean sending ffmpeg's log somewhere that survives the kill, which is a larger change to how the tool is run. Dropping the frames is the honest choice here.

The next question is how `analyseFrames` tells `analyseFile` what happened. It returns a `qint64` count and has no access to the `Run` object. Passing `Run` in would change the member's declaration in the class, and I want to keep the change inside the implementation. Returning -1 would work, but it puts a second meaning into a count that is stored directly in `counts.visualMarkers`, where a forgotten check would print a negative number in the summary.

I therefore throw a small exception type that is private to this source file and catch it around the `co_await` of the frames task. The upload code already handles failures this way, with `APIError` crossing a `co_await`, so the pattern is familiar here. I do not reuse `APIError` itself, because it stands for errors of the service calls and a slow local tool is not one of them. The new type carries no data, since `analyseFile` already holds the `timeLimit` it passed down.

In the audio branch the order of the checks matters. The timeout test has to come before the general test, because a killed ffmpeg satisfies `exitStatus != 0` as well. It ends with `co_return true` exactly like the general branch, so the next file is still analysed. A failed launch, an ordinary non-zero exit and a missing WAV still produce `extractionFailedText` unchanged, and the comment above that condition now says that it covers the remaining failures.

In `analyseFrames` the normal path deletes the frames folder after the last batch, and throwing would skip that. I call `removeFolder` before the throw, so the leftover JPEGs do not take up space for the rest of the run. An extraction that fails without timing out keeps its present treatment: whatever frames exist are encoded with whatever times the log holds. In that case the log has been captured, so the times that were logged are real.

The texts belong in plain functions outside the coroutines, because g++ 12 cannot compile `QStringLiteral` inside one. The audio text is built on `extractionFailedText`, so the familiar wording stays as its beginning. The frames text follows the shape of `audioErrorText`, with the file name, the part concerned and then `Error - `. One shared helper words the limit and leaves out the seconds when they are zero, so the half-hour limit reads `30 min`.

A test should pin down three things: the audio timeout line with its limit, the frames timeout line directly before a summary that keeps the audio counts, and the absence of any frames upload after a frame timeout. It should also confirm that an ffmpeg that exits with an error still gives the old audio text. The awkward part is time. The limit is never below one minute, so a stub ffmpeg that hangs makes such a test slow, and it probably belongs with the long-running checks instead of the quick ones.

@@ -5,7 +5,9 @@
  * reads and encoding runs on the tool thread pool and is awaited from coroutines, while request
  * bodies are built on the awaiting thread. A Run object collects progress text and result lines
  * and hands the whole update to the caller's handler at every change. All scratch files live in
- * one temporary folder per run, which goes away when analyse returns.
+ * one temporary folder per run, which goes away when analyse returns. An extraction that outlives
+ * its time limit is killed; a result line then names the limit, and frames of a killed extraction
+ * are not uploaded, because their times are lost with ffmpeg's log.
  */
 #include "analysis/AnalysisService.h"
 
@@ -27,6 +29,7 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 
 // Texts and names live outside the coroutines: g++ 12 cannot compile QStringLiteral inside one,
 // and it destroys temporaries of a co_await statement twice, so futures are made by plain
@@ -62,6 +65,28 @@
 QString extractionFailedText(const QString &name)
 {
     return QStringLiteral("Failed to extract audio from ") + name;
+}
+
+// The 420 seconds allowed for a 90-second clip read "7 min", and the 440 seconds for a 95-second
+// clip read "7 min 20 s". A remaining part of a second is dropped.
+QString timeLimitText(std::chrono::milliseconds limit)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    QString text = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+}
+
+// Starts with the text of every other failed extraction and adds the reason.
+QString extractionTimedOutText(const QString &name, std::chrono::milliseconds limit)
+{
+    return extractionFailedText(name) + QStringLiteral(" - stopped after ") + timeLimitText(limit);
+}
+
+QString framesTimedOutText(const QString &name, std::chrono::milliseconds limit)
+{
+    return name + QStringLiteral(" visual: Error - frame extraction stopped after ") + timeLimitText(limit);
 }
 
 QString audioErrorText(const QString &name, const QString &description)
@@ -162,6 +187,14 @@
 {
     QDir(folder).removeRecursively();
 }
+
+// Thrown by analyseFrames when ffmpeg was killed at its time limit, and caught by analyseFile, which
+// knows the limit and reports it. It never leaves this file.
+class FrameExtractionTimedOut : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "frame extraction timed out"; }
+};
 
 // Per-file tallies for the summary line; each stays 0 when its step fails.
 struct FileCounts {
@@ -427,8 +460,14 @@
     QFuture<ToolRun> extraction = runToolAsync(*ffmpeg, audioArguments(path, track, wav), ToolOutput::NullDevice,
                                                ToolOutput::NullDevice, timeLimit);
     const ToolRun extracted = co_await extraction;
-    // A failed launch, a non-zero exit or a missing WAV adds a failure line and returns true, so
-    // the next file is still analysed, while this file's frames are skipped.
+    // Checked first, because a killed ffmpeg has a non-zero exit status too and would otherwise
+    // read like a broken file. As with the other failures, only this file is given up.
+    if (extracted.timedOut) {
+        run.addResult(extractionTimedOutText(name, timeLimit));
+        co_return true;
+    }
+    // A failed launch, any other non-zero exit or a missing WAV adds a failure line and returns
+    // true, so the next file is still analysed, while this file's frames are skipped.
     if (!extracted.launched || extracted.exitStatus != 0 || !QFile::exists(wav)) {
         run.addResult(extractionFailedText(name));
         co_return true;
@@ -458,7 +497,13 @@
     run.setProgress(visualText(index, count, name));
     QCoro::Task<qint64> frames = analyseFrames(session, path, name, *ffmpeg, QDir(scratch).filePath(framesFolderName(index)),
                                                start, timeLimit);
-    counts.visualMarkers = co_await std::move(frames);
+    // A frame extraction that timed out leaves the visual count at 0 and adds an error line; the
+    // audio counts still go into the summary.
+    try {
+        counts.visualMarkers = co_await std::move(frames);
+    } catch (const FrameExtractionTimedOut &) {
+        run.addResult(framesTimedOutText(name, timeLimit));
+    }
 
     run.addResult(Analysis::summaryLine(name, counts.audioMarkers, counts.visualMarkers, counts.words));
     // The WAV is removed here only; on the early returns it stays until the scratch folder goes
@@ -478,8 +523,15 @@
     QFuture<ToolRun> extraction = runToolAsync(ffmpeg, frameArguments(path, folder), ToolOutput::NullDevice,
                                                ToolOutput::Captured, timeLimit);
     const ToolRun extracted = co_await extraction;
-    // Records are encoded from whatever frames the folder holds after the run, with times parsed
-    // from the showinfo lines of the captured stderr.
+    // A killed run may leave frames behind, but its log is dropped, so frameRecords would space
+    // them two seconds apart and the service would file markers at made-up timecodes. They are
+    // deleted instead of uploaded.
+    if (extracted.timedOut) {
+        removeFolder(folder);
+        throw FrameExtractionTimedOut();
+    }
+    // Records are encoded from whatever frames the folder holds after a run that ended by itself,
+    // with times parsed from the showinfo lines of the captured stderr.
     QFuture<QJsonArray> encoding = frameRecordsOnToolPool(folder, Analysis::frameTimesFromLog(extracted.standardError),
                                                           start, session.fps);
     const QJsonArray records = co_await encoding;
